The time line of a calendar card names an event's day by weekday alone, so an event tomorrow and one three weeks from now can both read "Tue 3:30 PM". A range can even start and end on the same weekday, one week apart. Readers cannot tell which week is meant. When a timed event's start or end lies a week or more from today, or the two lie a week or more apart, any day the line names should also carry its calendar date, plus the year when that is not the current one. Nearer events and all-day events should read as they do now.

The cause sits in how `timeSpan` picks the text for a day. It asks one question about the start, whether `startDay` equals the day of `now`, and if the answer is no it calls `eventWeekdayAndTime`. That function always requests the skeleton `EEEjmm`, which holds a weekday and a time and no date. The distance between today and the event is never looked at, so tomorrow and next month get the same treatment.

Take a card seen on Monday 8 June 2026 in US English. An event on Tuesday 9 June from 15:30 to 16:30 reads "Tue 3:30 PM – 4:30 PM", which is clear. The same event on Tuesday 30 June gives exactly the same text today, although it is 22 days away. Invitations often arrive weeks ahead, so this is an ordinary case for a calendar card, and the wrong reading is the natural one.

The range has a second form of the problem. Seen on the same Monday, an event from Friday 5 June 09:00 to Friday 12 June 17:00 reads "Fri 9:00 AM – Fri 5:00 PM". Both days are fewer than seven days from today, so a rule that measures only the distance to today would miss it. The distance between start and end has to count as well.

I therefore treat the weekday as sufficient only while today, the start day and the end day all lie fewer than seven days from each other. Seven is the right bound because two days exactly seven days apart share their weekday. The comparison works on `QDate` values that `CalendarMath::dayOf` already yields for the given zone, not on elapsed seconds, so a clock change or a late hour does not shift the result. The distance is absolute, which means that an event from yesterday keeps the short form it has now, and one from last month gets a date.

The decision is made once for the whole span and not separately for each end. If each end decided for itself, an event from tomorrow until ten days from now would read as a bare weekday followed by a dated one, and the reader would have to work out that the first belongs to this week. With one decision both named days have a date. A start that falls today is still shown as a time alone, and an end on the start's day is still a time alone, because neither names a day at all.

The year is a separate question for each day. A date in the current year does not need it, and it would only lengthen a line on a small card. A day in another year does need it, so a start on Tuesday 12 January 2027, seen in June 2026, should read roughly as "Tue, Jan 12, 2027, 3:30 PM". In a range over New Year that needs dates, only the day outside today's year shows its year. I keep the weekday in each dated form, since people plan by it and it ties the long form to the short one.

For the wording I stay with `DateText::skeleton` and give it more fields, `MMMEEEdjmm` and `yMMMEEEdjmm`. The alternative would be to glue a separately formatted date in front of the existing weekday text, but that would fix an order and punctuation that do not suit many locales. The skeleton leaves both to the locale, as the present code does for weekday and time. In US English the 30 June event should become something like "Tue, Jun 30, 3:30 PM – 4:30 PM".

The fallback for an empty skeleton result has to follow, otherwise a locale without a matching pattern would lose the date silently. It builds weekday and time by hand, so I insert the locale's short date between them for the dated forms. That short date commonly includes a year already, so I do not distinguish the two dated forms there. The result is plainer than the skeleton's, but it still identifies the day.

The check for a usable end has to move ahead of the start text, because the form of the start now depends on the end. A missing end, or one at or before the start, must not influence the form, so in that case the end day is taken to be the start day and the function still returns the start text alone. The all-day branch returns earlier and keeps its text, and so does the answer without a start date.

The signature does not change, and `CalendarCardState` goes on passing the value into its `timeSpan` entry with an empty string when there is none. The line does become longer for distant events, so it still has to be checked that the card elides or wraps it well. The comment in the header mentions only the weekday form and should be brought up to date separately.

Tests should pin the boundary: with `now` on a Monday, an event on the following Sunday keeps the weekday form and one on the next Monday carries a date. Further cases are the Friday to Friday range, an event starting today and ending ten days later, where only the end is dated, a start in the next year, and a distant start with an end before it. Assertions on the day number and the year are probably sturdier than whole strings, since punctuation and spaces can differ between ICU versions.

@@ -2,7 +2,8 @@
  * Composes the event block's texts from an event's details, with clock, zone and locale passed in
  * where needed instead of read here. Functions return no value when a line should be left out,
  * which the caller can turn into an empty string. The event block and the confirmation share
- * `answerLabel`, so the same answer looks alike in both.
+ * `answerLabel`, so the same answer looks alike in both. A day is named by its weekday while that
+ * is clear, and by weekday and date once the event reaches a week or more away.
  */
 #include "PanelUI/Calendar/EventDetailsText.h"
 
@@ -10,20 +11,65 @@
 #include "Clock/DateText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace EventDetailsText {
 
 namespace {
 
-QString eventWeekdayAndTime(Date date, const QTimeZone& zone, const QLocale& locale)
+// How an event's day is written along with its time.
+enum class DayForm { weekday, weekdayAndDate, weekdayDateAndYear };
+
+// Two days this far apart can share their weekday.
+constexpr qint64 daysInWeek = 7;
+
+bool weekOrMoreApart(QDate one, QDate other)
+{
+    return qAbs(one.daysTo(other)) >= daysInWeek;
+}
+
+// Weekdays alone are clear only while today and both ends of the event lie within one week of
+// each other. Start and end are compared too: seen on Monday, last Friday to next Friday is near
+// today on both sides and would still read "Fri" twice.
+bool needsDates(QDate today, QDate startDay, QDate endDay)
+{
+    return weekOrMoreApart(today, startDay) || weekOrMoreApart(today, endDay) || weekOrMoreApart(startDay, endDay);
+}
+
+// The year is added only to a dated day outside today's year.
+DayForm dayForm(QDate day, QDate today, bool dated)
+{
+    if (!dated)
+        return DayForm::weekday;
+    return day.year() == today.year() ? DayForm::weekdayAndDate : DayForm::weekdayDateAndYear;
+}
+
+QString dayAndTimeSkeleton(DayForm form)
+{
+    switch (form) {
+    case DayForm::weekday:
+        break;
+    case DayForm::weekdayAndDate:
+        return QStringLiteral("MMMEEEdjmm");
+    case DayForm::weekdayDateAndYear:
+        return QStringLiteral("yMMMEEEdjmm");
+    }
+    return QStringLiteral("EEEjmm");
+}
+
+QString eventDayAndTime(Date date, DayForm form, const QTimeZone& zone, const QLocale& locale)
 {
     // The skeleton lets the locale choose the order and the 12 or 24 hour form; an empty result
-    // leads to the hand-built weekday and time below.
-    const QString text = DateText::skeleton(date, QStringLiteral("EEEjmm"), locale, zone);
+    // leads to the hand-built text below.
+    const QString text = DateText::skeleton(date, dayAndTimeSkeleton(form), locale, zone);
     if (!text.isEmpty())
         return text;
     const QDateTime local = date.toQDateTime().toTimeZone(zone);
-    return locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + DateText::shortTime(local.time(), locale);
+    QString day = locale.dayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+    // The locale's short date serves both dated forms.
+    if (form != DayForm::weekday)
+        day = day + u' ' + locale.toString(local.date(), QLocale::ShortFormat);
+    return day + u' ' + DateText::shortTime(local.time(), locale);
 }
 
 QString eventTimeAlone(Date date, const QTimeZone& zone, const QLocale& locale)
@@ -41,16 +87,21 @@
     if (details.isAllDay)
         return QCoreApplication::translate("CalendarEventDetailsView", "All day");
     const Date start = *details.startDate;
+    const QDate today = CalendarMath::dayOf(now, zone);
     const QDate startDay = CalendarMath::dayOf(start, zone);
-    const QString startText = startDay == CalendarMath::dayOf(now, zone) ? eventTimeAlone(start, zone, locale) : eventWeekdayAndTime(start, zone, locale);
     // A missing end, or one at or before the start, shows as a single time instead of an empty or
-    // backward range.
-    if (!details.endDate || *details.endDate <= start)
+    // backward range, and has no say in how the start is written.
+    const bool hasEnd = details.endDate && *details.endDate > start;
+    const QDate endDay = hasEnd ? CalendarMath::dayOf(*details.endDate, zone) : startDay;
+    // Decided once for the whole span, so a range never mixes a bare weekday with a dated one.
+    const bool dated = needsDates(today, startDay, endDay);
+    const QString startText = startDay == today ? eventTimeAlone(start, zone, locale) : eventDayAndTime(start, dayForm(startDay, today, dated), zone, locale);
+    if (!hasEnd)
         return startText;
     const Date end = *details.endDate;
     // The end is compared with the start's day, not with today. Seen on Monday, Tuesday 15:30 to
     // 16:30 names Tuesday once; Tuesday 23:00 to Wednesday 01:00 names both days.
-    const QString endText = CalendarMath::dayOf(end, zone) == startDay ? eventTimeAlone(end, zone, locale) : eventWeekdayAndTime(end, zone, locale);
+    const QString endText = endDay == startDay ? eventTimeAlone(end, zone, locale) : eventDayAndTime(end, dayForm(endDay, today, dated), zone, locale);
     return startText + QStringLiteral(" \u2013 ") + endText;
 }
 
